Mapping an ANSI path breaks when the application runs from a folder whose name the ANSI code page cannot express: the caller gets a path with question marks or look-alike letters, which names no real file. An ANSI plug-in then cannot find its files. Such a path should come back in a form that still reaches the application's folder, using the Windows short folder name where one exists, and likewise when the full ANSI form is too long. If neither form works, or the path is in no author folder, the caller's bytes should stay untouched. Wide paths must map as today.

`RelocateAppPathA` widens the caller's path into `wide`, lets `RelocateAppPath` rewrite it in place, and converts the result back with `WideCharToMultiByte`. The only failure it recognises is a zero return, which its comment ties to a result that does not fit in 260 bytes. The call passes no flags and null for both default-character arguments, so a character the code page lacks is not treated as an error. It is replaced, and the call succeeds.

Take a system with code page 1252, a build path of "D:\dev\game.x", an application at "C:\Игры\game.exe" and a stored path "D:\dev\snd\a.wav". The wide mapping correctly gives "C:\Игры\snd\a.wav". The conversion back then yields "C:\????\snd\a.wav", and that text overwrites the caller's path. A question mark cannot occur in a Windows file name, so the result can never be opened.

Look-alike letters are the quieter variant. With no flags, the conversion may pick a best-fit letter, so a folder "C:\Łódź\" probably comes out as "C:\Lódz\". That looks like a sound path but names a different folder. A check that only searches for question marks would miss it.

The affected callers are plug-ins that take ANSI strings, because they receive this routine as their path callback. They have no wide path to fall back on, so the repair has to happen here. The wide form does not have the problem, and its results should not change.

To detect loss, I convert the ANSI text back to wide and compare it with the text I started from. The alternative is to ask `WideCharToMultiByte` whether it used a default character, with best-fit mapping disabled. However, Windows rejects that argument for UTF-8, which can itself be the system's ANSI code page. The comparison catches both question marks and look-alike letters, and it needs no special case per code page.

When the exact conversion fails, the short 8.3 folder name is the natural substitute, since it is usually plain ASCII and reaches the same folder. I ask for the short name of the folder alone, not of the whole mapped path. `GetShortPathNameW` needs the path to exist, and a stored path may well name a file that has not been written yet. The application's folder, by contrast, normally exists while it runs. The tail came out of the ANSI code page in the first place, so it is rarely what fails to convert.

That means the ANSI routine needs the folder and the tail separately, whereas `RelocateAppPath` today joins them and returns nothing. I therefore move the search for the folder into a helper that reports whether the path maps at all, and fills in the new folder and the remaining tail. The wide routine keeps its terminator check, joins the two parts, keeps its 260-character limit and writes the result over the path. The build path is still tried before the editor path, and the extraction folder is still chosen by the same flag.

The helper's return value also cures a second weakness. Because `RelocateAppPath` returns void, the ANSI routine cannot tell a mapped path from an untouched one, so it converts and writes back in both cases. For a path in neither author folder this is at best wasted work. If the path holds bytes that the code page does not carry through both conversions, they are altered for no reason. With a false result the routine returns before it writes anything, so those bytes stay exactly as they were.

Length needs some care. An exact conversion also fails when the result and its terminator exceed 260 bytes, and the short folder is then worth trying too, because it may bring the path within the limit. The ANSI routine no longer goes through the wide routine's size check, but it does not need to: a text of 260 or more UTF-16 units takes at least that many bytes and cannot fit with its terminator. The buffer for the comparison is also large enough, since the bytes never widen to more units than there are bytes.

Short names are not guaranteed. A volume can have them disabled, in which case Windows may hand back the long name, and the call fails outright for a folder that does not exist. The second attempt goes through the same exact conversion, so a short name that is still not expressible is refused as well. The stored path then stays in place, as already happens when the result does not fit. I prefer that to a damaged path, because the caller at least keeps a name that means something. I also restore the closing backslash if the short name comes back without one, because the tail is appended directly.

With the new code, the first example converts "C:\Игры\snd\a.wav", widens the bytes again, finds a mismatch, and asks for the short name of "C:\Игры\". If Windows answers, for example, "C:\0E5E~1\", the caller receives "C:\0E5E~1\snd\a.wav". For an application at "C:\Play\game.exe" the first conversion is already exact, so the result is "C:\Play\snd\a.wav", the same as now, and no short name is requested.

A test should pin down that ordinary case, and also that a path outside both author folders keeps its bytes. For the lossy case, it can place the application in a folder that does not exist and whose name lies outside the code page, and expect the stored path back unchanged; a system whose ANSI code page is UTF-8 has to skip that check. A test of the short name itself needs a real folder on a volume that creates such names, so it should compare against what `GetShortPathNameW` returns instead of a fixed text.

@@ -14,12 +14,39 @@
 constexpr size_t kUnits = kPathUnits;
 constexpr uint16_t kFilesInExtractionFolder = 0x0040;
 
+// Where a stored path lies for the running application: the folder, with its closing backslash,
+// and the rest of the path, which points into the stored path.
+struct RelocatedPath {
+  std::wstring folder;
+  const wchar_t* tail = nullptr;
+};
+
 // Length of the folder part of `path`: up to and including its last backslash.
 size_t FolderPartLength(const wchar_t* path) {
   const wchar_t* slash = path ? std::wcsrchr(path, L'\\') : nullptr;
   // "C:\a\b.txt" has its last backslash at 4 and gives 5. A null path, or one without a backslash,
   // gives 0.
   return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Converts `text` to the ANSI code page. False when it does not fit in 260 bytes, or when the bytes
+// do not give the same text again: a character that the code page lacks becomes "?" or a similar
+// letter, and the path would name another file.
+bool ToAnsiExactly(const std::wstring& text, char (&out)[kUnits]) {
+  if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, kUnits, nullptr, nullptr)) return false;
+  wchar_t again[kUnits] = {};
+  return MultiByteToWideChar(CP_ACP, 0, out, -1, again, kUnits) != 0 && text == again;
+}
+
+// The short (8.3) form of an existing folder, with its closing backslash; empty when there is none.
+// On a volume without short names Windows may give the long name back.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  wchar_t name[kUnits] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), name, kUnits);
+  if (length == 0 || length >= kUnits) return std::wstring();
+  std::wstring result(name, length);
+  if (result.back() != L'\\') result += L'\\';
+  return result;
 }
 
 }  // namespace
@@ -37,29 +64,43 @@
   return 1;
 }
 
-void RelocateAppPath(void*, wchar_t* path) {
+namespace {
+
+// Finds where the stored, terminated `path` lies for the running application; false when it is not
+// to be mapped.
+bool FindRelocatedPath(const wchar_t* path, RelocatedPath* out) {
   const PlayerApp* app = CurrentApp();
-  // A terminator must lie within the first 260 characters before the string functions below may
-  // run over the path.
-  if (!app || !path || std::wmemchr(path, 0, kUnits) == nullptr) return;
-  const wchar_t* tail = nullptr;
+  if (!app) return false;
   // The build path is tried first, and the editor path only when that does not match. A path in
   // neither folder stays as stored.
-  if (!PathInAuthorFolder(app->BuildPath, path, &tail) && !PathInAuthorFolder(app->EditorPath, path, &tail)) return;
+  if (!PathInAuthorFolder(app->BuildPath, path, &out->tail) &&
+      !PathInAuthorFolder(app->EditorPath, path, &out->tail))
+    return false;
 
-  std::wstring base;
+  std::wstring& base = out->folder;
   if (app->Header.flags3 & kFilesInExtractionFolder) {
-    if (!ExtractionFolder) return;
+    if (!ExtractionFolder) return false;
     base = ExtractionFolder;
     if (base.empty() || base.back() != L'\\') base += L'\\';
   } else {
-    if (!app->FileName) return;
+    if (!app->FileName) return false;
     base.assign(app->FileName, FolderPartLength(app->FileName));
   }
+  return true;
+}
+
+}  // namespace
+
+void RelocateAppPath(void*, wchar_t* path) {
+  // A terminator must lie within the first 260 characters before the string functions may run over
+  // the path.
+  if (!path || std::wmemchr(path, 0, kUnits) == nullptr) return;
+  RelocatedPath target;
+  if (!FindRelocatedPath(path, &target)) return;
   // The tail still points into `path`, so the result is built apart before being written over it.
   // With build path "D:\dev\game.x" and application "C:\Play\game.exe", "D:\dev\snd\a.wav" becomes
   // "C:\Play\snd\a.wav".
-  const std::wstring mapped = base + tail;
+  const std::wstring mapped = target.folder + target.tail;
   if (mapped.size() >= kUnits) return;  // would not fit: keep the stored path
   std::wmemcpy(path, mapped.c_str(), mapped.size() + 1);
 }
@@ -68,11 +109,16 @@
   if (!path || std::memchr(path, 0, kUnits) == nullptr) return;
   wchar_t wide[kUnits] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kUnits)) return;
-  RelocateAppPath(nullptr, wide);
+  RelocatedPath target;
+  if (!FindRelocatedPath(wide, &target)) return;
   char back[kUnits] = {};
-  // The mapped path may take more bytes than characters in a multibyte code page. If it does not
-  // fit in 260 bytes the call fails and the caller's path is left as it was.
-  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, back, kUnits, nullptr, nullptr)) return;
+  // The application's folder may have characters that the code page lacks, or take too many bytes.
+  // Its short name is tried then. Only the folder is shortened, because the file itself need not
+  // exist yet. If that does not help either, the caller's path is left as it was.
+  if (!ToAnsiExactly(target.folder + target.tail, back)) {
+    const std::wstring folder = ShortFolderName(target.folder);
+    if (folder.empty() || !ToAnsiExactly(folder + target.tail, back)) return;
+  }
   std::memcpy(path, back, std::strlen(back) + 1);
 }
 
